The wall placer's zodiac tests are weak where signs are left out. An extra sign sends the twelve-sign test's anchor checks beyond the expected signs, and the above-the-horizon test never checks where the remaining signs stand. A misplaced or surplus sign should give a clear failure.

In the twelve-sign test the loop after expectOrder(shown) runs to handed.size() but takes its sign from shown[k]. Nothing between the two stops the loop when the lists differ in length: expectOrder is called as a plain statement, and a fatal gtest failure inside a helper returns only from that helper. If the placer hands over twelve signs while shown holds eleven, k reaches 11 and *shown[11] dereferences a pointer past the end of the vector. That is undefined behaviour in exactly the situation that the test exists to report. Bounding k by both sizes makes the loop stop after index 10, so the anchors that have a counterpart are still compared and the count mismatch is left to expectOrder.

I prefer the double bound to ASSERT_NO_FATAL_FAILURE around the call. The assertion would leave the whole test at the first bad wall, whereas the bound lets the remaining walls run and still compares the signs that can be paired.

The test that builds below has a different gap. It ends with expectOrder(below), so it pins which signs are drawn and in what order, but not their anchors. A placer that chose the right signs and put one of them a metre off would pass. Each entry of below already has a sun whose shadow the test computes to select it, so I compare each anchor with that same shadow, again bounded by both sizes. On this wall Cancer's shadow lies at about (1.14, -3.33) metres. A handed anchor of (0, 0) for Cancer goes unnoticed under the present lines and fails both comparisons under the new ones.

The tolerance needs care, because a sun that nearly grazes the wall magnifies rounding as the shadow moves away from the foot. I scale 1e-12 by the distance of the expected point, with a floor of 1, so near signs keep the strict limit and Cancer gets about 3.5e-12. The placer's behaviour is not in question here, so only these checks need to change.

@@ -191,7 +191,9 @@
             }
         }
         expectOrder(shown);
-        for (std::size_t k = 0; k < handed.size(); ++k) {
+        // A sign too many has no counterpart in shown: expectOrder has told
+        // of it, and the signs before it are still compared.
+        for (std::size_t k = 0; k < handed.size() && k < shown.size(); ++k) {
             const ExpectedSign& sign = *shown[k];
             SCOPED_TRACE(sign.name);
             EXPECT_EQ(handed[k].direction, 90);
@@ -222,6 +224,16 @@
     ASSERT_GT(below.size(), 0u);
     ASSERT_LT(below.size(), 12u);
     expectOrder(below);
+    // Each stands on its own sun's shadow; a sun near the wall's plane casts
+    // it metres away, so the tolerance grows with the distance.
+    for (std::size_t k = 0; k < handed.size() && k < below.size(); ++k) {
+        const ExpectedSign& sign = *below[k];
+        SCOPED_TRACE(sign.name);
+        const PlanePoint model = sunAt(sign.wall, minutesToRadians(sign.minutes));
+        const double size = std::max(1.0, std::hypot(model.X, model.Y));
+        EXPECT_NEAR(handed[k].anchor.X, model.X, 1e-12 * size);
+        EXPECT_NEAR(handed[k].anchor.Y, model.Y, 1e-12 * size);
+    }
 }
 
 // A sign stands only where its sun casts a shadow, above the horizon and in
